The -s option accepts values that cannot name a caster, such as "[]", "[::1", "caster:2101", "http://caster" or a name with a space in it. The mistake then shows up only later, as a connection problem. Such values should be refused while the command line is read, so that the operator is pointed at the option. Plain names and IPv6 addresses, with or without brackets, must keep working.

Today the `-s` case copies the value into `o->host`, removes a surrounding pair of brackets if the string is longer than two characters, and then checks only that the result is not empty. The sole value it refuses is therefore the empty string. The numeric options next to it are stricter: `-r` goes through `plain_number` with the range 1 to 65535. A malformed host passes this stage and probably fails at name resolution. The exit codes separate `EXIT_USAGE` from `EXIT_UNREACHABLE`, so a typing mistake likely gets reported as an unreachable caster, which sends the operator to check the network instead of the settings.

The bracket handling has a gap of its own. For "[]" the test `size() > 2` is false, so `o->host` stays "[]" and is accepted. For "[::1" the last character is not a closing bracket, so nothing is removed and the stray bracket stays in the host. I want the pair removed from two characters up, which turns "[]" into an empty string that the emptiness check catches. Any bracket still present after that has no partner, is nested or does not enclose the whole value, so it is a reason to refuse. This also covers "[::1]:2101", which starts with a bracket but does not end with one.

The other common mistake is joining the port to the name. I cannot refuse colons in general, because "::1" is a valid host. An IPv6 address in text form always has at least two colons, though, so exactly one colon means something else was appended. With "caster:2101", the present code stores the whole string as the host, while the new code finds one colon and no second one, and refuses it. I prefer refusing to splitting the value, because the port already has `-r`, and two sources for it would need a rule for when they disagree. A slash, a space or a tab has no place in a host either, so "http://caster" is refused by its slashes.

I keep the check to these few characters rather than a full grammar for host names. Underscores occur in local names, and a link-local IPv6 address may carry a zone after a percent sign; a strict list of allowed characters could break setups that work now. A real address parser would also be more than this option needs, since the resolver judges the rest. The checks go into a small helper beside `parse_options`, in the same shape as `plain_number`: it returns a bool and writes its output only on success. The case then sets `ok` from it, as the numeric cases do.

Tests should pin both sides. "[::1]" and "::1" must both still give "::1", and "caster" must come through unchanged. The values "", "[]", "[::1", "::1]", "[::1]:2101", "caster:2101", "http://caster" and "my caster" should each make `parse_options` return -1.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// Takes the caster's name or address from the value of -s, and refuses what can be neither.
+static bool plain_host(const char *v, std::string *out)
+{
+    std::string host = v;
+    // An IPv6 address may come in brackets, as in a URL. Any bracket left after this has no
+    // partner, or is one too many.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // A slash means a URL or a path was given instead of the host alone.
+    if (host.empty() || host.find_first_of("[]/ \t") != std::string::npos)
+        return false;
+    // An IPv6 address has at least two colons, so a single one joins a port to the name; the
+    // port has its own option.
+    size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos)
+        return false;
+    *out = host;
+    return true;
+}
+
 int parse_options(int argc, char *const argv[], Options *o, std::string *why)
 {
     *o = Options();
@@ -66,14 +86,7 @@
         bool ok = true;
         // When an option comes twice, its later value replaces the earlier one.
         switch (opt[1]) {
-        case 's':
-            o->host = v;
-            // An IPv6 address may come in brackets, as in a URL.
-            if (o->host.size() > 2 && o->host.front() == '[' && o->host.back() == ']')
-                o->host = o->host.substr(1, o->host.size() - 2);
-            ok = !o->host.empty();
-            have_host = true;
-            break;
+        case 's': ok = plain_host(v, &o->host); have_host = true; break;
         case 'r': ok = plain_number(v, 1, 65535, &o->port); have_port = true; break;
         case 'u': o->user = v; o->have_user = true; break;
         case 'p': o->password = v; have_password = true; break;
